The help window offers no way to look for a word inside the page it shows. A reader who reaches a long page of the manual has to scan it by eye. Readers should be able to type text below the page and step to the next or previous place where it stands, by button or with Enter, F3 and Shift+F3, with Ctrl+F leading to the input. The search should continue from the other end of the page, and say so when the text is not there. A match must stay clearly visible while the reader types.

The help window today is a `QTextBrowser` with four buttons: contents, keyword index, back and forward. All four move between pages, and nothing helps inside a page. `FBrowser` receives a font and `setOpenExternalLinks(true)`, and the layout then holds just the button row and the browser. A reader who knows the word but not the paragraph has to scroll and read. The keyword index brings the reader to a page, but a word that nobody indexed stays hard to find.

Qt already has the search itself. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the input, the two directions, the behaviour at the ends of the page and some feedback. I limit the search to the page on show. A search over the whole manual would need a list of its pages and a place for results, which is a much larger feature.

The simplest call would be `QTextEdit::find`, which searches and moves the cursor in one step. It stops at the end of the document, however, so wrapping would mean moving the browser's cursor to the start or the end and searching again. If that second search failed too, the view would already have scrolled, and restoring the cursor would not necessarily restore the scroll position. I therefore search the document directly in `FindInPage`, try again from a separate cursor at the far edge, and call `setTextCursor` only with a real match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is "窓 印刷 窓", with the cursor at position 0. At present typing 窓 in this window has no effect, because there is no input for it. With the search, the first Enter selects positions 0 to 1 and the second selects 5 to 6. On the third Enter, the search from position 6 finds nothing, so it restarts at 0 and selects 0 to 1 again. If the reader presses Shift+F3 with the cursor still at 0, the backward search finds nothing before it, restarts at the end and selects 5 to 6.

On the same page the text "保存" gives a null cursor twice. `FindInPage` returns false, the selection stays where it was and the label beside the buttons reads 見つかりません. That notice must not outlive its cause. It is cleared when the text changes and when the browser reports a new source, because a word missing from one page may well stand on the next. A later successful search clears it as well.

Repeated steps work because `find` continues from the end of the selection when going forward and from its start when going backward. The match just selected is therefore not returned again unless it is the only one, in which case wrapping selects it once more. I pass no case flag, so Latin text matches in either case and "csv" finds "CSV". Full-width and half-width forms remain different characters, which I accept for a plain text search.

Empty input needs its own rule. The two find buttons start disabled and follow whether the field holds text, so they cannot be clicked without a search term. The F3 shortcuts do not go through the buttons, so the shared lambda checks for an empty text itself and moves the focus to the field. That is more useful than ignoring the key, since the reader evidently wants to search. Enter in the empty field takes the same path and simply leaves the focus there.

The focus brings a display problem. While the reader types, the field has the focus and the browser does not, so the browser paints its selection with the inactive highlight colour. On some platforms that is a pale grey, and a found word would be easy to miss. I give the browser's palette the active highlight colour for the inactive group too. The side effect is that text selected by mouse also keeps the strong colour when the focus moves elsewhere, which does no harm in a read-only manual.

I place the input in a row of its own under the browser instead of adding it to the button row. Four buttons already share that row, and a field with two more buttons beside it would raise the minimum width of the window noticeably. A separate row costs one line of height instead. The GUI tests require the window's frame to lie within the available area, so the extra height should still be checked on a small screen, although one row is probably harmless there.

The class declaration has public members for the existing buttons, but the new controls do not need any. No other part of the program has to reach them, so `FindRow` builds the field and the labels locally, and its lambdas hold the pointers. All of these widgets are children of the help window and are destroyed together with it. The two buttons come from `AddButton`, as the other four do, so they get the same default-button setting. Each new control has an object name through `Named`, so a test can find it with `findChild`.

The keys have to fit in with those already used. The captions take Alt+S, Alt+P and Alt+N, which do not collide with C, K, B and F on the existing buttons. Ctrl+F, F3 and Shift+F3 are shortcuts of the help window, so they apply while that window is active and should not affect the main window. Because the buttons are created before the field, the tab order would visit them first, so I set it explicitly to field, previous, next.

A test should open the index page, put a word that occurs at least twice into `Find_Edit` and step forward until the selection returns to the first match, then go backward from there and expect the last one. It should search for a text the page lacks and check that the cursor and the scroll value stay the same while the notice is shown. Changing the text or the page should then clear the notice. It should also confirm that the find buttons are disabled while the field is empty, and that F3 in that state gives the field the focus.

@@ -3,10 +3,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogCommon.h"
@@ -33,6 +38,70 @@
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(14);
   return font;
+}
+
+// Selects the next place of text in the page on show (the previous one with
+// FindBackward) and scrolls to it; past the last place the search goes on from
+// the other end. False, with nothing moved, when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The row that searches the page on show: the text, the two buttons and a
+// notice when the text is not found. Ctrl+F goes to the field; Enter and F3
+// find the next place, Shift+F3 the previous one.
+QHBoxLayout* FindRow(QTextBrowser* browser, QPushButton* previous, QPushButton* next) {
+  QWidget* viewer = browser->parentWidget();
+  auto* edit = Named(new QLineEdit(viewer), "Find_Edit");
+  auto* caption = Named(new QLabel(QStringLiteral("検索(&S)"), viewer), "Find_Label");
+  caption->setBuddy(edit);
+  auto* notice = Named(new QLabel(viewer), "FindNotice_Label");
+  QWidget::setTabOrder(edit, previous);
+  QWidget::setTabOrder(previous, next);
+
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    if (edit->text().isEmpty()) {
+      edit->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const bool found = FindInPage(browser, edit->text(), flags);
+    notice->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  const auto findNext = [=] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [=] { find(QTextDocument::FindBackward); };
+
+  QObject::connect(edit, &QLineEdit::textChanged, viewer, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    notice->clear();
+  });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  QObject::connect(edit, &QLineEdit::returnPressed, viewer, findNext);
+  QObject::connect(next, &QPushButton::clicked, viewer, findNext);
+  QObject::connect(previous, &QPushButton::clicked, viewer, findPrevious);
+  new QShortcut(QKeySequence(Qt::Key_F3), viewer, viewer, findNext);
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer, viewer, findPrevious);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer, viewer, [=] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(edit, 1);
+  for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                     static_cast<QWidget*>(notice)})
+    row->addWidget(w);
+  return row;
 }
 
 }  // namespace
@@ -87,10 +156,20 @@
   Forward_Btn = AddButton("Forward_Btn", QStringLiteral("進む(&F)"));
   Back_Btn->setEnabled(false);
   Forward_Btn->setEnabled(false);
+  // Enabled once there is a text to look for.
+  auto* findPrevious = AddButton("FindPrevious_Btn", QStringLiteral("前を検索(&P)"));
+  auto* findNext = AddButton("FindNext_Btn", QStringLiteral("次を検索(&N)"));
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
 
   FBrowser = Named(new QTextBrowser(this), "HelpBrowser");
   FBrowser->setFont(ReadingFont());
   FBrowser->setOpenExternalLinks(true);
+  // A place found stays in full colour while the find field has the focus.
+  QPalette colours = FBrowser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  FBrowser->setPalette(colours);
 
   connect(Contents_Btn, &QPushButton::clicked, this, [this] { ShowPage(ContentsUrl()); });
   connect(Keyword_Btn, &QPushButton::clicked, this, [this] { ShowPage(IndexUrl()); });
@@ -106,6 +185,7 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(buttons);
   layout->addWidget(FBrowser);
+  layout->addLayout(FindRow(FBrowser, findPrevious, findNext));
 }
 
 void THelpViewer::ShowPage(const QUrl& page) {
